The trading day test reads Reports and the Z-report only after the day's last sale. A report that stopped following sales once it had been opened would therefore pass unnoticed. Extend the day: after the owner has read both reports, the cashier signs in again and sells more take-away orders. The owner then opens Reports and the Z-report afresh and must find exactly those sales added. The printed report and the server's own Z-report must cover the longer day too, and the server must hold each late order as paid. The test's name and opening comment should match the new day.

The terminal's part of this test has a fixed order: the cashier sells, the owner signs in, and the owner reads. By the time `ReportsScreen` first opens, the last order has been paid and the expected figures in `want` are final. The Z-report is opened from that screen and then left through `zReportBack`. No sale happens between one reading and the next, so no check can tell a report that follows the store and the server from one frozen at its first reading.

That matters in a restaurant, because an owner looks at the figures during the day and again at closing. A result kept from the first look, or a sale missed after a change of user, would give wrong figures only at the second look. This test already drives the real widgets against a real server, so it is the right place to check that second look.

The late sales belong right after the Z-report has been closed and `reportsTopBar` is shown again. The comparison of the server's state before and after reading the Z-report is probably finished by then, and a sale must not disturb it. Printing comes afterwards, so the printed revenue is compared with the longer day as well, provided `want` itself is updated. I therefore add to `want` in place and do not keep a second set of figures beside it.

The first obstacle is `daySellTakeaway`. It accepts as the order just sold any order whose type is `TAKEAWAY` and whose status is `PAID`. That works while the store holds one such order. On a second call, the earlier take-away order satisfies the condition on the first pass of the wait, before the new payment has to exist, and it may be handed back as the new sale.

Suppose order A is an Omlet taken away earlier for 10.00 and order B is a Qayğanaq being paid now for 8.00. Under the present condition, the wait can end with A while B is still unpaid. `sold` is then A, and 10.00 would be added to the expected figures instead of 8.00. When the ids in the store are noted before the sale, A is excluded, the wait continues until B is paid, and `sold` is B.

I note the ids of all stored orders and not just the paid take-away ones. Anything stored before the sale began cannot be its result, so the wider list is simpler and just as correct. A `QStringList` is enough for a handful of ids. Comparing creation times would be weaker, since two orders can fall within the same second.

For the expected figures I could read the whole store again, as the first sum does. I prefer `dayAddSale`, which adds one order to the figures: its total to the revenue, one to the count, its total under its order type and payment method, and its lines under their product names. This states the requirement directly, namely that the second reading is the first plus these sales. It also keeps an unexpected change to an older stored order from slipping into the expectation.

The number of late sales needs some thought. `dayExpectFigures` probably computes the average ticket in whole qəpik, while the screen probably formats a floating-point amount. With four orders, a revenue of 36.50 gives an average of 9.125, which is exactly half a qəpik, and two correct roundings may disagree there. With five orders no whole number of qəpik divides to a half, so I sell two late orders and explain the choice in a comment.

As an example, take three orders of 9.00, 8.00 and 10.00. The present test expects a revenue of 27.00 from 3 orders and never asks again. With late sales of 10.00 and 8.00, the second reading must show 45.00 from 5 orders, an average of 9.00. A screen that still showed 27.00 would pass today and would fail the new reading. The amounts are only illustrative, because the test takes the real ones from the stored orders.

Each late order is sold in a sign-in of its own. `daySellLate` signs out whoever is there, goes to `/login`, lets the cashier type the PIN and opens a new till. This repeats a change of user that the test already makes between the cashier and the owner. It also means the second late sale does not depend on how the selling screen looks just after a take-away payment. The cost is one more sign-in, which I accept for a steadier test.

Opening the till and opening Reports now each happen more than once, so both become functions. `dayOpenTill` holds the cashier's sign-in, the sync and the wait for `PosScreen`. `dayOwnerOpensReports` holds the change to the owner, the launcher and the wait for a loaded bundle. `dayExpectReports` holds the figures, the profit's revenue and the products. The moved checks keep their conditions, so the first reading is as strict as before, and the second gets the same strictness without a copy of the code.

A failed `ASSERT` inside a function returns only from that function, so each call to these functions is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a till that never opened would leave `pos` null and the next line would use it. The screens are handed back through pointer references, and each opening function sets its pointer to null first, so a screen from an earlier sign-in cannot be mistaken for the new one.

The outer test has to follow. It expects 3 entries in `sales` and 3 for `paidOrders`, and both become 5. The two late orders go into the result under their own keys, so the existing loop asks the server for each of them too. The revenue it compares with the server's Z-report comes from the updated `want`. The test's name counts the sales, so it changes from three to five; any filter that spells out the full name still has to be checked.

The new checks should pin down three things: a late sale is a different order from the earlier take-away one, a freshly opened Reports screen shows the larger day in each figure it is checked for, and the Z-report agrees both in its totals and in its split by order type. Because the late orders cover both products, each product's sum has to move as well. The audit part needs no new expectation: it probably only asks that both staff members appear, and extra cashier sign-ins do not alter that.

@@ -3,10 +3,12 @@
 // line discount, one by card with a tip, one to take away. The owner opens
 // Reports from the launcher and every figure there is the sum this test makes
 // of the terminal's own store; the Z-report agrees, and reading it twice
-// changes nothing on the server; the report printed on a raw printer decodes
-// to the same revenue. The owner then records an expense whose first answer
-// is lost, and reads the audit: both sign-ins, the expense, both sessions, no
-// PIN anywhere, and the saved CSV is the server's own answer.
+// changes nothing on the server. The cashier comes back and sells two late
+// orders to take away; Reports and the Z-report, opened again, have grown by
+// just those, and the report printed on a raw printer decodes to the revenue
+// of all five. The owner then records an expense whose first answer is lost,
+// and reads the audit: the sign-ins and sessions of both, the expense, no PIN
+// anywhere, and the saved CSV is the server's own answer.
 //
 // The terminal's services learn the server address once per process, so the
 // terminal's part runs in a second run of this program; both run on the
@@ -72,7 +74,7 @@
     return QString::number(qepik / 100.0, 'f', 2) + QStringLiteral(" ₼");
 }
 
-TEST(TradingDayE2E, ThreeSalesReportsAnExpenseAndTheAuditAddUp)
+TEST(TradingDayE2E, FiveSalesReportsAnExpenseAndTheAuditAddUp)
 {
     DemoBackendProcess demo({{QStringLiteral("TZ"), QStringLiteral("Asia/Baku")}});
     ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
@@ -94,11 +96,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the terminal's run left no result";
     const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
 
-    // The server holds the three orders paid, with the terminal's totals; the
+    // The server holds the five orders paid, with the terminal's totals; the
     // cash order keeps its line discount.
     const QString owner = demo.signIn(demorun::kOwnerPin);
     const QJsonObject sales = result.value("sales").toObject();
-    ASSERT_EQ(sales.size(), 3);
+    ASSERT_EQ(sales.size(), 5);
     for (const QString &which : sales.keys()) {
         SCOPED_TRACE(which.toStdString());
         const QJsonObject sale = sales.value(which).toObject();
@@ -148,7 +150,7 @@
             z.body.toObject().value("data").toObject().value("summary").toObject();
     EXPECT_EQ(dayQepik(summary.value("totalRevenue").toDouble()),
               result.value("revenueQepik").toInteger());
-    EXPECT_EQ(summary.value("paidOrders").toInt(), 3);
+    EXPECT_EQ(summary.value("paidOrders").toInt(), 5);
 }
 
 // --- the terminal's part, run by the test above -------------------------------
@@ -205,10 +207,14 @@
     QTest::keyClicks(amount, QStringLiteral("2"));
 }
 
-// A take-away order of `product` paid in cash straight from the cart.
+// A take-away order of `product` paid in cash straight from the cart; `sold`
+// is this sale's order, not one taken away earlier in the day.
 void daySellTakeaway(PosScreen &pos, const QString &product, OrderEntity &sold)
 {
     AppDatabase &db = TerminalServices::current().database();
+    QStringList storedBefore;
+    for (const OrderEntity &o : waitOrThrow(db.orders().select(Query{})))
+        storedBefore << o.id();
     ASSERT_TRUE(waitShown(QStringLiteral("orderTypeTakeaway")));
     ASSERT_NO_FATAL_FAILURE(tap(shownWidget(QStringLiteral("orderTypeTakeaway"))));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -222,7 +228,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const OrderEntity &o : waitOrThrow(db.orders().select(Query{})))
-                    if (o.orderType() == QLatin1String("TAKEAWAY") && o.status() == "PAID")
+                    if (o.orderType() == QLatin1String("TAKEAWAY") && o.status() == "PAID"
+                        && !storedBefore.contains(o.id()))
                         order = o;
                 return order.has_value();
             },
@@ -290,6 +297,81 @@
             },
             kWaitMs);
     return loaded ? z : nullptr;
+}
+
+// One more paid order in the day's figures.
+void dayAddSale(DayFigures &want, const OrderEntity &order, const QString &method)
+{
+    const qint64 total = dayQepik(order.totalAmount());
+    want.revenue += total;
+    ++want.paid;
+    want.byMethod[method] += total;
+    want.byType[order.orderType()] += total;
+    AppDatabase &db = TerminalServices::current().database();
+    for (const OrderItemEntity &item : waitOrThrow(db.getOrderItems(order.id())))
+        want.byProduct[item.productName()] += dayQepik(item.totalAmount());
+}
+
+// The cashier signs in on the keypad and opens the till.
+void dayOpenTill(AuthService &auth, PosScreen *&pos)
+{
+    pos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+            demorun::typePinOnKeypad(auth, demorun::kCashierPin, QStringLiteral("CASHIER")));
+    waitOrThrow(TerminalServices::current().sync().syncNow());
+    TerminalServices::current().router().go(QStringLiteral("/pos"));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (pos = shownWidget<PosScreen>(QStringLiteral("PosScreen"))); }, kWaitMs));
+}
+
+// Whoever is signed in leaves; the cashier sells `product` to take away.
+void daySellLate(AuthService &auth, const QString &product, OrderEntity &sold)
+{
+    QCoro::waitFor(auth.logout(false));
+    TerminalServices::current().router().go(QStringLiteral("/login"));
+    PosScreen *pos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dayOpenTill(auth, pos));
+    ASSERT_NO_FATAL_FAILURE(daySellTakeaway(*pos, product, sold));
+}
+
+// The cashier leaves; the owner opens today's Reports from the launcher.
+void dayOwnerOpensReports(AuthService &auth, ReportsScreen *&reports)
+{
+    reports = nullptr;
+    QCoro::waitFor(auth.logout(false));
+    TerminalServices::current().router().go(QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(
+            demorun::typePinOnKeypad(auth, demorun::kOwnerPin, QStringLiteral("OWNER")));
+    ASSERT_NO_FATAL_FAILURE(
+            demorun::openFromLauncher(t(tr::dashboardReportsTitle), QStringLiteral("/reports")));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                reports = shownWidget<ReportsScreen>(QStringLiteral("reportsScreen"));
+                return reports && !reports->loading() && reports->bundle().has_value();
+            },
+            kWaitMs));
+    EXPECT_EQ(reports->period().range, ReportRange::today);
+}
+
+// The owner's Reports: the figures, the profit, whose revenue is the same, and
+// each product sold with the sum of its lines.
+void dayExpectReports(ReportsScreen *reports, const DayFigures &want)
+{
+    ASSERT_NO_FATAL_FAILURE(dayExpectFigures(reports, want));
+    EXPECT_EQ(demorun::shownLabel(reports, QStringLiteral("profitRevenueValue")),
+              dayMoney(want.revenue));
+    ASSERT_EQ(want.byProduct.size(), 2);
+    for (const QString &product : want.byProduct.keys()) {
+        bool listed = false;
+        for (int rank = 1; rank <= want.byProduct.size(); ++rank) {
+            const QStringList texts =
+                    dayRowTexts(reports, QStringLiteral("reportTopProduct_%1").arg(rank));
+            listed = listed
+                    || (texts.contains(product)
+                        && texts.contains(dayMoney(want.byProduct.value(product))));
+        }
+        EXPECT_TRUE(listed) << product.toStdString();
+    }
 }
 
 // What the server holds of the day, read with the owner's token.
@@ -328,13 +410,8 @@
             settings.update(settings.state().copyWith({.reportHourFrom = 0, .reportHourTo = 24})));
 
     // The cashier signs in on the keypad and sells three orders.
-    ASSERT_NO_FATAL_FAILURE(
-            demorun::typePinOnKeypad(auth, demorun::kCashierPin, QStringLiteral("CASHIER")));
-    waitOrThrow(TerminalServices::current().sync().syncNow());
-    router.go(QStringLiteral("/pos"));
     PosScreen *pos = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (pos = shownWidget<PosScreen>(QStringLiteral("PosScreen"))); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(dayOpenTill(auth, pos));
     OrderEntity cash;
     OrderEntity card;
     OrderEntity takeaway;
@@ -371,37 +448,9 @@
     ASSERT_EQ(want.paid, 3);
 
     // The owner signs in and opens Reports from the launcher.
-    QCoro::waitFor(auth.logout(false));
-    router.go(QStringLiteral("/login"));
-    ASSERT_NO_FATAL_FAILURE(
-            demorun::typePinOnKeypad(auth, demorun::kOwnerPin, QStringLiteral("OWNER")));
-    ASSERT_NO_FATAL_FAILURE(
-            demorun::openFromLauncher(t(tr::dashboardReportsTitle), QStringLiteral("/reports")));
     ReportsScreen *reports = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                reports = shownWidget<ReportsScreen>(QStringLiteral("reportsScreen"));
-                return reports && !reports->loading() && reports->bundle().has_value();
-            },
-            kWaitMs));
-    EXPECT_EQ(reports->period().range, ReportRange::today);
-    ASSERT_NO_FATAL_FAILURE(dayExpectFigures(reports, want));
-    // The owner sees the profit, whose revenue is the same, and each product
-    // sold with the sum of its lines.
-    EXPECT_EQ(demorun::shownLabel(reports, QStringLiteral("profitRevenueValue")),
-              dayMoney(want.revenue));
-    ASSERT_EQ(want.byProduct.size(), 2);
-    for (const QString &product : want.byProduct.keys()) {
-        bool listed = false;
-        for (int rank = 1; rank <= want.byProduct.size(); ++rank) {
-            const QStringList texts =
-                    dayRowTexts(reports, QStringLiteral("reportTopProduct_%1").arg(rank));
-            listed = listed
-                    || (texts.contains(product)
-                        && texts.contains(dayMoney(want.byProduct.value(product))));
-        }
-        EXPECT_TRUE(listed) << product.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(dayOwnerOpensReports(auth, reports));
+    ASSERT_NO_FATAL_FAILURE(dayExpectReports(reports, want));
 
     // The Z-report of today shows the same, read twice; the server is as it was.
     const QString day = QDate::currentDate().toString(Qt::ISODate);
@@ -425,6 +474,29 @@
     ASSERT_NO_FATAL_FAILURE(dayExpectFigures(z, want));
     EXPECT_EQ(dayServerState(day), before);
     tap(z->findChild<QWidget *>(QStringLiteral("zReportBack")));
+    ASSERT_TRUE(waitShown(QStringLiteral("reportsTopBar")));
+
+    // Two late orders after the reports were read: both reports, opened again,
+    // have grown by just those. Two, so that the number of orders stays odd and
+    // the average ticket never falls on half a qəpik.
+    OrderEntity lateOmlet;
+    OrderEntity lateQayganaq;
+    ASSERT_NO_FATAL_FAILURE(daySellLate(auth, QStringLiteral("Omlet"), lateOmlet));
+    ASSERT_NO_FATAL_FAILURE(daySellLate(auth, QStringLiteral("Qayğanaq"), lateQayganaq));
+    ASSERT_NE(lateOmlet.id(), takeaway.id());
+    ASSERT_NE(lateQayganaq.id(), lateOmlet.id());
+    dayAddSale(want, lateOmlet, QStringLiteral("CASH"));
+    dayAddSale(want, lateQayganaq, QStringLiteral("CASH"));
+    ASSERT_EQ(want.paid, 5);
+    ASSERT_NO_FATAL_FAILURE(dayOwnerOpensReports(auth, reports));
+    ASSERT_NO_FATAL_FAILURE(dayExpectReports(reports, want));
+    ASSERT_NO_FATAL_FAILURE(
+            tap(reports->findChild<QWidget *>(QStringLiteral("reportsZEntry"))));
+    z = dayLoadedZReport();
+    ASSERT_NE(z, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dayExpectFigures(z, want));
+    ASSERT_NO_FATAL_FAILURE(dayExpectOrderTypes(z, want));
+    ASSERT_NO_FATAL_FAILURE(tap(z->findChild<QWidget *>(QStringLiteral("zReportBack"))));
     ASSERT_TRUE(waitShown(QStringLiteral("reportsTopBar")));
 
     // The report on the thermal printer.
@@ -520,7 +592,9 @@
     out.write(QJsonDocument(QJsonObject{{"sales",
                                          QJsonObject{{"cash", sale(cash)},
                                                      {"card", sale(card)},
-                                                     {"takeaway", sale(takeaway)}}},
+                                                     {"takeaway", sale(takeaway)},
+                                                     {"lateOmlet", sale(lateOmlet)},
+                                                     {"lateQayganaq", sale(lateQayganaq)}}},
                                         {"day", day},
                                         {"revenueQepik", want.revenue}})
                       .toJson());
